The plan tests check how a page is fetched, but hardly whether it holds the right songs. Only PostgreSQL has such a check, and only for one search over 150 songs with the same title. A deep page that starts one song off would go unnoticed. For both SQLite and PostgreSQL, and in every listing order, please check that pages match the same stretch of the whole list. Cover a folder, searches with many, some and few hits, songs outside the folder, songs removed before a scan has ended, and songs with equal titles.

The opening comment says what this file pins down: no page sorts the songs. That is a statement about cost. An engine can read from the right index, avoid every sort and still begin one row too early or too late, and a check on the text of a plan does not notice that.

The one place that compares rows is `SongsThatAreFoundByTheirKeysKeepTheirOrder`. It writes 150 songs titled "Quiz", reads the whole list for each order, and compares four pages with the matching stretch of that list. The idea is sound, but it runs for `PostgresqlPlanTest` alone, with one condition, and its deepest offset is 140. Nothing comparable stands beside the SQLite tests I am extending.

Deep pages are where a mistake is most likely. Both engines declare a `kAnchorDistance` of 128 entries between two anchors, and both have a way to start a page from an anchor instead of from the beginning of the index. That involves arithmetic on offsets, and for descending orders it probably has to count from the other end. An off-by-one there gives a page that looks plausible and has a perfectly good plan.

So I move the comparison out of the PostgreSQL test into `AnyPlanTest`, where both engines can use it. It needs only `rows`, which goes through the public query interface and returns the paths, so nothing in it depends on an engine. Copying the loop into the SQLite namespace would be shorter today, but the two copies would drift apart.

The comparison itself changes in one respect. The present code clamps only the end of the stretch, with `std::min<std::ptrdiff_t>(150, page.offset + page.limit)`, and uses `page.offset` directly for its beginning. That is fine while no offset exceeds 150. I also want a page that starts behind the last row, so the new helper clamps both ends to the size of the whole list, and such a page is expected to be empty.

For the existing page of offset 140 and limit 60, the present lines compute an end of 150 and expect 10 rows. The new lines take the size of 150 from the list, get 140 and 150, and expect the same 10 rows. An offset of 200 with a limit of 50 would make the present lines form an iterator 50 places past the end, which is undefined. The new lines give 150 for both ends and expect no rows.

I choose offsets relative to the anchor distance and the length of the list. With a distance of 128 and 3000 songs they are 0, 127, 128, 1500, 2990 and 3000. The page at 127 takes three rows and so crosses the first anchor, while the one at 128 starts exactly on it. The page at 2990 asks for 50 rows and must give 10, and the one at 3000 must give none. Each engine passes its own `kAnchorDistance`, so the cases follow if one of them changes its spacing.

The conditions are picked to reach different ways of finding songs. Besides the folder there are three title searches: one that all 3000 titles meet, one for "12" that 159 meet, and one for "title 123" that 11 meet, namely 123 and 1230 to 1239. For the 159 hits, the page at 128 must hold 31 rows and the page at 149 must hold 10. I do not assert which plan each search takes, since the point here is only the rows.

A folder that holds every song is the easy case, because a song's place in the index equals its place in the list. I therefore add 200 songs under another folder and repeat the folder listing, which must still have 3000 rows. Those songs have no artist and no year, so they probably gather at one end of those orders, and 200 is more than one anchor distance. Their titles are spread among the others, which moves the title orders by varying amounts.

The second risk is stale anchors. The catalogue's interface says that a batch becomes visible at its commit, while the order indexes are brought up to date only at the end of a scan. I remove every tenth song in a batch and deliberately do not call `finish`, so readers must see 2700 songs while the anchors may still belong to 3000. I keep this case to the folder listing, because it is aimed at the anchors and not at the search index.

The songs with equal titles become a shared scenario as well, with the same 150 songs and the same four pages. In the PostgreSQL test the check for `Index Cond: (ROW(` stays after it, and still needs those songs to be in the database, so the shared method has to write them and leave them there. SQLite gets the same row comparison without any claim about its plan.

One detail of control flow differs. `ASSERT_EQ` on the number of rows now sits in a helper, so a failure leaves that helper and not the whole test. For the PostgreSQL test this means the plan check still runs after a wrong count. I accept that, since the failure is still recorded and the extra output can only help. The messages name the condition, the order and the offset, because one scenario now covers several conditions.

The comparison has a limit: it measures pages against the unpaged list, so an error that both share would pass. I considered sorting the songs in memory for an independent reference, but that would rebuild the folding of titles and the collation inside the test, and the result would be a second implementation to maintain. The expected counts at least catch missing or surplus rows in the whole list.

The orders in `orders()` all have `path` in their tail, and paths should be unique, so each order is total and the comparison cannot fail over arbitrary ties. The code uses `std::min`, `std::ptrdiff_t` and now `std::ssize`, so I include their standard headers directly. The opening comment also has to say that the file checks the contents of pages as well as their plans.

@@ -1,5 +1,11 @@
-/* How the engines go about the statements of the listings: no page sorts the songs. */
+/* How the engines go about the statements of the listings: no page sorts the songs, and each holds
+ * what the whole list has in its place. */
 #include "mediadb/postgresql/plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "cluster.h"
 #include "fixture.h"
 #include "mediadb/query/parse.h"
@@ -39,6 +45,76 @@
             return made;
         }();
         return all;
+    }
+
+    /* In every order, these pages hold what the whole list has in their place. */
+    static void expectPagesOfWhole(const char *condition, int count,
+                                   const std::vector<Page> &pages) {
+        for (const std::string &order : orders()) {
+            const auto whole = rows(condition, order.c_str());
+            const std::ptrdiff_t size = std::ssize(whole);
+            ASSERT_EQ(size, count) << condition << ", " << order;
+            for (const Page &page : pages) {
+                // A page behind the last row is empty.
+                const auto begin = std::min<std::ptrdiff_t>(size, page.offset);
+                const auto end = std::min<std::ptrdiff_t>(size, begin + page.limit);
+                EXPECT_EQ(rows(condition, order.c_str(), page),
+                          std::vector(whole.begin() + begin, whole.begin() + end))
+                    << condition << ", " << order << ", offset " << page.offset;
+            }
+        }
+    }
+
+    /* Across an anchor and from it on, from the middle, over the end and behind it. */
+    static void expectPagesAtAnyDepth(const char *condition, int count, int anchorDistance) {
+        expectPagesOfWhole(condition, count,
+                           {{0, 50},
+                            {anchorDistance - 1, 3},
+                            {anchorDistance, 50},
+                            {count / 2, 50},
+                            {count - 10, 50},
+                            {count, 50}});
+    }
+
+    /* Of a folder, and of searches for what many, some and few titles have. */
+    void expectPagesOfLists(int anchorDistance) const {
+        const char *const folder = "path like '/music/%'";
+        expectPagesAtAnyDepth(folder, 3000, anchorDistance);
+        expectPagesAtAnyDepth("title ilike '%title%'", 3000, anchorDistance);
+        expectPagesAtAnyDepth("title ilike '%12%'", 159, anchorDistance);
+        expectPagesAtAnyDepth("title ilike '%title 123%'", 11, anchorDistance);
+        // With songs elsewhere, a place in an order is no longer the place in the folder's list.
+        std::vector<Song> elsewhere;
+        for (int i = 0; i < 200; ++i) {
+            elsewhere.push_back(
+                song("/elsewhere/" + std::to_string(i), "Title " + std::to_string(15 * i)));
+        }
+        put(*openCatalogue(location()), elsewhere);
+        expectPagesAtAnyDepth(folder, 3000, anchorDistance);
+    }
+
+    /* Without the end of the scan, the anchors may still be those of the songs before. */
+    void expectPagesOfUnfinishedScan(int anchorDistance) const {
+        auto catalogue = openCatalogue(location());
+        catalogue->begin();
+        for (int i = 0; i < 3000; i += 10) {
+            EXPECT_TRUE(catalogue->removeSong("/music/" + std::to_string(i))) << i;
+        }
+        catalogue->commit();
+        expectPagesAtAnyDepth("path like '/music/%'", 2700, anchorDistance);
+    }
+
+    /* Adds 150 songs that differ in their paths alone, and looks at pages of them. */
+    void expectPagesOfEqualSongs() const {
+        std::vector<Song> songs;
+        for (int i = 0; i < 150; ++i) {
+            // 7 and 150 share no factor, so i*7 % 150 visits each of 0..149 once, in scrambled
+            // order, while every title is the same.
+            songs.push_back(song("/music/quiz/" + std::to_string(i * 7 % 150), "Quiz"));
+        }
+        put(*openCatalogue(location()), songs);
+        // {49,3} straddles the first page's end, and {140,60} is cut to 10 rows at 150.
+        expectPagesOfWhole("title ilike '%qu%'", 150, {{0, 50}, {49, 3}, {50, 50}, {140, 60}});
     }
 };
 
@@ -102,6 +178,14 @@
     }
 }
 
+TEST_F(PlanTest, APageIsItsPartOfTheWholeList) {
+    expectPagesOfLists(kAnchorDistance);
+}
+
+TEST_F(PlanTest, APageIsRightBeforeTheEndOfAScan) {
+    expectPagesOfUnfinishedScan(kAnchorDistance);
+}
+
 TEST_F(PlanTest, ASearchLooksAtFewRowsOrFollowsTheOrder) {
     for (const std::string &order : orders()) {
         Query query;
@@ -119,6 +203,10 @@
         }
         EXPECT_EQ(common.find("TEMP B-TREE"), std::string::npos) << order << ": " << common;
     }
+}
+
+TEST_F(PlanTest, SongsWithEqualTitlesKeepTheirOrder) {
+    expectPagesOfEqualSongs();
 }
 
 }  // namespace
@@ -174,6 +262,14 @@
                                                                                << plan;
         }
     }
+}
+
+TEST_F(PostgresqlPlanTest, APageIsItsPartOfTheWholeList) {
+    expectPagesOfLists(kAnchorDistance);
+}
+
+TEST_F(PostgresqlPlanTest, APageIsRightBeforeTheEndOfAScan) {
+    expectPagesOfUnfinishedScan(kAnchorDistance);
 }
 
 TEST_F(PostgresqlPlanTest, ASearchLooksAtFewRowsOrFollowsTheOrder) {
@@ -212,24 +308,7 @@
 
 /* They are equal in all that the index of an order holds. */
 TEST_F(PostgresqlPlanTest, SongsThatAreFoundByTheirKeysKeepTheirOrder) {
-    std::vector<Song> songs;
-    for (int i = 0; i < 150; ++i) {
-        // 7 and 150 share no factor, so i*7 % 150 visits each of 0..149 once, in scrambled order,
-        // while every title is the same.
-        songs.push_back(song("/music/quiz/" + std::to_string(i * 7 % 150), "Quiz"));
-    }
-    put(*openCatalogue(location()), songs);
-    for (const std::string &order : orders()) {
-        const auto all = rows("title ilike '%qu%'", order.c_str());
-        ASSERT_EQ(all.size(), songs.size()) << order;
-        // {49,3} straddles the first page's end, and {140,60} is cut to 10 rows at 150.
-        for (const Page page : {Page{0, 50}, Page{49, 3}, Page{50, 50}, Page{140, 60}}) {
-            const auto end = std::min<std::ptrdiff_t>(150, page.offset + page.limit);
-            EXPECT_EQ(rows("title ilike '%qu%'", order.c_str(), page),
-                      std::vector(all.begin() + page.offset, all.begin() + end))
-                << order << page.offset;
-        }
-    }
+    expectPagesOfEqualSongs();
     Query query;
     query.limit = 50;
     // Ties on every column of the index are still reached by a ROW( key condition.
